A job array user who runs shards with `--shard auto/N` has to repeat the array's size as N, although Slurm and AWS Batch already tell each task how many tasks there are. If the array is resized and N is forgotten, tasks fail or part of the input list is never analysed. Accept plain `--shard auto`, which takes both the shard and the number of shards from the environment. It should stop with a clear message when the environment gives no usable size, or when a Slurm array's task numbers have gaps. `K/N` and `auto/N` must behave as before.

The index half of a shard can already come from the scheduler. `shardFromEnvironment` goes through three variables, brings each index to count from 0 and returns it counting from 1. The count half cannot. `resolveShard` reads it out of the text after `auto/`, so whoever writes the job script states the array's size twice, once to the scheduler and once to this program.

Nothing compares those two statements. Suppose an array of 8 tasks runs with `auto/8` and is later enlarged to 16. The tasks with zero-based index 8 and above then fail the test `*found >= count`, which is at least loud. If the array shrinks to 4 tasks instead, every task gets a valid shard between 1 and 4 and succeeds, and shards 5 to 8 are never run. The merge code does have a message for a missing shard summary, but that comes late, and only for someone who merges.

Today the plain word is refused at once. For `--shard auto` the validator finds no `auto/` prefix, passes the text to `parseShard`, and gets false because there is no slash. The user reads "expected K/N with 1 <= K <= N, got auto". That word is therefore free to take on a meaning, and no command line that works now changes its result.

Slurm sets `SLURM_ARRAY_TASK_COUNT` beside the task number, and AWS Batch sets `AWS_BATCH_JOB_ARRAY_SIZE`. Kubernetes gives an indexed job's pod its `JOB_COMPLETION_INDEX` but, as far as I know, no variable with the number of completions. For Kubernetes the right outcome is an error that points to `auto/N`, since any default for the count would be a guess about how much of the input to skip.

The variable names belong together. `kSources` sits inside `shardFromEnvironment`, and a second table for sizes would have to be kept in step with it. I move it to file scope as `kTaskSources`, where each `TaskSource` keeps `variable` and `base` and gains `last` and `size`. The index function uses the same two fields in the same order as before, so its results do not change. The sentence about a Slurm array numbered 5 to 8 moves along with the table.

I considered letting `shardFromEnvironment` find the count itself, for example when it is passed 0. Its signature is declared in the header and takes the count by value, and the tests call it with a table of variables, so its contract should stay as it is. A separate `shardCountFromEnvironment` in the unnamed namespace, with the same `EnvLookup` and context parameters, leaves that contract alone. `resolveShard` then calls the two functions in turn, count first, because the index is checked against it.

Slurm arrays need more care than reading one number. An array may be given with a step, such as 1-7:2, whose tasks are 1, 3, 5 and 7. The count is 4, but subtracting the minimum gives the indexes 0, 2, 4 and 6. With a count of 4, the first two tasks would take shards 1 and 3, the other two would fail, and shards 2 and 4 would be left out. Taking the count at face value would thus bring back the partial coverage that this form is meant to prevent.

So the new function also reads `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX`, and requires `last - first` to equal `size - 1`. For the stepped array that compares 6 with 3, and every task stops with the same message, which names `--shard-index` and `--shard-count` as the way out. Renumbering the tasks by the step would cover this one pattern but not a list such as 1,3,7, so refusing all gaps is the simpler rule. `auto/N` keeps its present arithmetic, because the header documents it.

The unsigned arithmetic is safe in that comparison. A `size` of 0 is refused before `size - 1` is computed, and `last < first` is refused before the subtraction. A variable that is unset or malformed fails through `readCount`, which returns false for a null pointer and otherwise relies on `parseCount`. In each case the error names the variables involved, so the user knows what to look at.

Take the ordinary case: a Slurm array 1-8 with task number 3. The environment holds the minimum 1, the maximum 8 and the count 8. Under the present lines `--shard auto` is a bad command line. Under the new ones, 8 - 1 equals 8 - 1, so `options.shardCount` becomes 8. The index function then computes 3 - 1 = 2, which is below 8, and returns 3. The run is shard 3 of 8, exactly what `auto/8` gives today.

More than one scheduler's variables can be set at once, and the index function already accepts that when the indexes agree. I follow the same rule for sizes: two that are equal pass, and two that differ are an error. A scheduler without a size is only remembered in `uncounted`, and it matters only if no other source supplies one. With Slurm and Kubernetes variables both present, the count comes from Slurm, and `shardFromEnvironment` still checks that the two indexes match.

When no index variable is set at all, the user should read the same sentence from either function. I therefore put the existing text into `kNoTaskIndex` and use it in both, with its wording unchanged. The error line still starts with "histseg-batch: --shard " followed by what was typed, so it reads `--shard auto:` and then the reason.

One limit belongs to the meaning of the word rather than to the code. If someone resubmits only task 3 of an array, Slurm reports an array of one task, and `auto` makes that shard 1 of 1, the whole input list. That is correct for the array actually submitted, but it does not repeat the lost shard. An explicit `--shard 3/8` does that. The help text says that N comes from the job array's environment, which is the fact a user needs in order to see this.

The new function is local to the file, so tests have to reach it through `parseOptions` with the variables set in the process environment and cleared afterwards. They should pin down task 3 of 1-8 as shard 3 of 8, an AWS Batch index 0 with size 4 as shard 1 of 4, and the refusal of the 1-7:2 array for its first task as well as its last. Further cases are Kubernetes alone, a missing size, a size of 0, two sizes that differ, and no array at all, each with a non-empty error and `kUsageStatus`. A case with `auto/4` on the stepped array should show that its result has not moved.

@@ -33,6 +33,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The variables in which one job scheduler tells a task its number in an array and, where it can,
+// the size of the array.
+struct TaskSource {
+  const char* variable;  // the task's number
+  const char* base;      // subtracted from it, when the scheduler numbers from elsewhere than 0
+  const char* last;      // the highest number, when an array may have gaps; needs `base`
+  const char* size;      // how many tasks there are, when the scheduler says so
+};
+
+// A variable with a base may start anywhere: a Slurm array numbered 5 to 8 has the minimum 5, so
+// its task 7 is index 2 from 0 and becomes shard 3. The other two are taken as counting from 0.
+constexpr TaskSource kTaskSources[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+     "SLURM_ARRAY_TASK_COUNT"},
+    {"JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr, nullptr, "AWS_BATCH_JOB_ARRAY_SIZE"},
+};
+
+// The error when none of the sources is set.
+constexpr char kNoTaskIndex[] =
+    "no job array index in the environment (SLURM_ARRAY_TASK_ID, "
+    "JOB_COMPLETION_INDEX or AWS_BATCH_JOB_ARRAY_INDEX)";
+
 std::string versionText() {
   return std::string("histseg-batch ") + histseg::version() + " (libvips " +
          vips_version_string() + ")";
@@ -93,20 +116,9 @@
 // false, `error` says why and `index` is unchanged.
 bool shardFromEnvironment(std::size_t count, EnvLookup env, void* context, std::size_t& index,
                           std::string& error) {
-  struct Source {
-    const char* variable;
-    const char* base;  // subtracted from it, when the scheduler numbers from elsewhere
-  };
-  // A variable with a base may start anywhere: a Slurm array numbered 5 to 8 has the minimum 5, so
-  // its task 7 is index 2 from 0 and becomes shard 3. The other two are taken as counting from 0.
-  static constexpr Source kSources[] = {
-      {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN"},
-      {"JOB_COMPLETION_INDEX", nullptr},
-      {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr},
-  };
   std::optional<std::size_t> found;
   std::string foundFrom;
-  for (const Source& source : kSources) {
+  for (const TaskSource& source : kTaskSources) {
     const char* text = env(source.variable, context);
     // A variable set to nothing counts as not set, so the next source is still tried.
     if (text == nullptr || *text == '\0') continue;
@@ -136,8 +148,7 @@
     foundFrom = source.variable;
   }
   if (!found) {
-    error = "no job array index in the environment (SLURM_ARRAY_TASK_ID, "
-            "JOB_COMPLETION_INDEX or AWS_BATCH_JOB_ARRAY_INDEX)";
+    error = kNoTaskIndex;
     return false;
   }
   // An array with more tasks than shards ends here: with 4 shards, index 3 is the last and becomes
@@ -152,6 +163,68 @@
 }
 
 namespace {
+
+// Reads `variable` as a decimal number. One that is not set fails like a malformed one.
+bool readCount(const char* variable, EnvLookup env, void* context, std::size_t& value) {
+  const char* text = env(variable, context);
+  return text != nullptr && parseCount(text, value);
+}
+
+// The number of tasks in this task's array, for --shard auto, read only through `env`. It is the
+// shard count only if the tasks are numbered without gaps, so an array with gaps is refused. On
+// false, `error` says why and `count` is unchanged.
+bool shardCountFromEnvironment(EnvLookup env, void* context, std::size_t& count,
+                               std::string& error) {
+  std::optional<std::size_t> found;
+  std::string foundFrom;
+  // An index variable that is set although its scheduler does not tell the size of the array.
+  const char* uncounted = nullptr;
+  for (const TaskSource& source : kTaskSources) {
+    const char* text = env(source.variable, context);
+    if (text == nullptr || *text == '\0') continue;
+    if (source.size == nullptr) {
+      uncounted = source.variable;
+      continue;
+    }
+    std::size_t size = 0;
+    if (!readCount(source.size, env, context, size) || size == 0) {
+      error = std::string(source.variable) + " is set but " + source.size +
+              " is not a number of tasks";
+      return false;
+    }
+    if (source.last != nullptr) {
+      std::size_t first = 0, last = 0;
+      if (!readCount(source.base, env, context, first) ||
+          !readCount(source.last, env, context, last) || last < first) {
+        error = std::string(source.variable) + " is set but " + source.base + " and " +
+                source.last + " are not the ends of a range of tasks";
+        return false;
+      }
+      // An array 1-7:2 has the 4 tasks 1, 3, 5 and 7. Less the minimum they are 0, 2, 4 and 6,
+      // which would leave out shards 2 and 4 of 4.
+      if (last - first != size - 1) {
+        error = "the " + std::to_string(size) + " tasks of the array are not numbered without gaps "
+                "from " + std::to_string(first) + " to " + std::to_string(last) +
+                "; use --shard-index and --shard-count";
+        return false;
+      }
+    }
+    if (found && *found != size) {
+      error = foundFrom + " and " + source.size + " give different numbers of tasks";
+      return false;
+    }
+    found = size;
+    foundFrom = source.size;
+  }
+  if (!found) {
+    error = uncounted == nullptr
+                ? std::string(kNoTaskIndex)
+                : std::string(uncounted) + " comes without the number of tasks; give it as auto/N";
+    return false;
+  }
+  count = *found;
+  return true;
+}
 
 // The values of the command line that need more than CLI11's checks, kept as given
 // until the whole line is parsed.
@@ -176,6 +249,8 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         std::size_t k = 0, n = 0;
+        // "auto" alone holds nothing to check: resolveShard looks up both numbers.
+        if (value == "auto") return std::string();
         // For "auto/N" only N can be checked here; K is looked up in resolveShard, after the whole
         // line is parsed. An empty string returned from a validator means that the value is
         // accepted.
@@ -220,7 +295,8 @@
       app.add_option("--shard", given.shard,
                      "K/N: only the K-th of N equal contiguous slices of the sorted input "
                      "list; K counts from 1 (1/N is the first slice, N/N the last). auto/N: "
-                     "K from a job array's environment (Slurm, Kubernetes, AWS Batch)")
+                     "K from a job array's environment (Slurm, Kubernetes, AWS Batch). auto: "
+                     "N from it too (Slurm, AWS Batch), for tasks numbered without gaps")
           ->check(shardValidator());
   auto* indexOption =
       app.add_option("--shard-index", given.shardIndex0,
@@ -327,15 +403,19 @@
       ->capture_default_str();
 }
 
-// The shard of this run from --shard K/N, --shard auto/N or --shard-index/--shard-count.
+// The shard of this run from --shard K/N, --shard auto/N, --shard auto or
+// --shard-index/--shard-count.
 bool resolveShard(const Given& given, Options& options, std::string& err) {
-  // Of the three forms, this one alone can still fail on its surroundings. The validator has
-  // already accepted N, so the result of parseCount needs no test.
-  if (given.shard.rfind("auto/", 0) == 0) {
-    parseCount(given.shard.substr(5), options.shardCount);
+  // The two auto forms depend on the environment, so they can still fail here. For auto/N the
+  // validator has already accepted N, so the result of parseCount needs no test.
+  const bool countToo = given.shard == "auto";
+  if (countToo || given.shard.rfind("auto/", 0) == 0) {
     std::string why;
     const EnvLookup lookup = [](const char* name, void*) -> const char* { return std::getenv(name); };
-    if (!shardFromEnvironment(options.shardCount, lookup, nullptr, options.shardIndex, why)) {
+    if (!countToo) parseCount(given.shard.substr(5), options.shardCount);
+    // The count comes first, because the index is checked against it.
+    if ((countToo && !shardCountFromEnvironment(lookup, nullptr, options.shardCount, why)) ||
+        !shardFromEnvironment(options.shardCount, lookup, nullptr, options.shardIndex, why)) {
       err += "histseg-batch: --shard " + given.shard + ": " + why + "\n";
       return false;
     }
